Some of the memory-bound tests can pass without exercising what they are named for. A tool that ran out of memory before sending its request would still satisfy the out-of-memory check on a single answer. The endless-input test expects no request, but never shows that the same command sends one when its body fits. The "nesting at the limit" shape stops one level short of the documented 10000. Make the failing runs prove that the size of the data is the cause, with matching runs that succeed under the same limits, and let that shape reach the real limit.

These tests bound the memory of the real binary, and several of them expect failure: an exit status of 1, an empty standard output and one error line. Such expectations are easy to satisfy for the wrong reason. The question I put to each one is whether a broken tool, or a broken test setup, could still produce exactly what it asks for.

The clearest gap is in the case that runs out of memory on one answer. It serves the large answer at `/x`, runs `api GET /x` with an address space of `c.limit << 20`, and then looks at the status, the output and the text "Error: out of memory". Nothing there says that the tool ever asked for `/x`. If the binary grew until 80 MiB no longer covered its libraries and thread stacks, it would fail at startup, perhaps with that same line, and the test would stay green while no longer testing anything about answers.

Two facts close that gap. The failing run must have sent a request, and the same limit must be enough for the tool when the answer is small. The first rules out a failure before the network is touched. The second shows that the size of the answer makes the difference, because the command, the limit and the way of sending are all the same.

For the first fact I need to know which run a request belongs to. The fixture has one `server` shared by everything in a test, so once a small run has succeeded, its request list is no longer empty and says nothing about the next run. The endless-input test already uses `Requests().empty()`, and that call is sufficient if the failing run gets a `FakeServer` of its own. That is why I give `env` an overload that takes the server to aim at, with the plain `env()` forwarding to it for the fixture's server.

The alternative is a handler with a counter. It would work, but it needs state that is reset for every case, and it replaces the simple `On` registration with more machinery. A second server in the loop body is shorter, and its scope states the intent. The cost is one extra local server per case, which is negligible next to a 48 MiB answer.

The small answer has the same shape as the large one: one `NestedObjects(20)` unit in the array `a`. It goes through the same choice between `Chunked` and `Answer::JSON`, so the chunked cases also show that the hand-built chunked response is one the tool accepts. I compare the output with `DocumentJSON` of the value that `ReadValue` gives. That is the indented document form the tool prints, and the text is small enough for a direct string comparison to be readable when it fails.

Take the case `{true, 100}`. Under the present lines, a tool that dies at startup with "Error: out of memory" passes. Under the new lines the same tool fails twice over: the small run has a status other than 0, and `asked.Requests().empty()` is true where false is expected. A healthy tool prints the small document, then asks for the large one and fails on it, so the case passes.

The endless-input test has the mirror-image weakness. It ends by requiring that `server.Requests()` is empty, which is also what a wrong server URL would give. What is missing is evidence that this command, in this environment and under `kAddressSpace`, does reach a server when its body fits. I add two runs that pipe `{"n":1}` into `api POST /x`, one with `-f -` and one with `-f /dev/stdin`, so both standard input and a named path are covered. Each must exit with 0 and leave a request at its own server.

I keep these runs after the existing checks and aim them at separate servers, so the claim that the endless runs send nothing to `server` is untouched. I use a shell pipeline rather than the `input` option because opening `/dev/stdin` by name is certain to work on a pipe, whereas I would have to check what kind of descriptor the process helper uses. I leave `volumes create` and `configure` without a counterpart: the first would need an answer specific to volumes, and the second probably writes a configuration, which is another subject.

The nesting shape is a plain off-by-one. `json.hpp` documents that nesting deeper than 10000 levels is a failure, so 10000 levels are still read. The present text takes `NestedObjects(9998)` and replaces the innermost `0` with an array of strings, which makes 9998 + 1 = 9999 levels. The shape is called "nesting at the limit", yet an implementation that wrongly refused or mishandled level 10000 would pass it.

With `kMaxNesting` at 10000, the shape starts from `NestedObjects(kMaxNesting - 1)`, and the array supplies the last level, giving exactly 10000. I also want the constant to stay honest. Just before the shapes are built, `ReadValue` must accept `NestedObjects(kMaxNesting)` and refuse `NestedObjects(kMaxNesting + 1)`. If the limit of the reader ever moves, the test then says so directly instead of drifting away from its name again. The strings still fill what remains of `kSize`, so the answer keeps its size, and the memory limit needs no adjustment.

The endless listing is in better shape, because it already requires more than 10 pages to have been sent. It still does not show that a listing over several such pages can succeed at all under `kAddressSpace`. A tool that could never join and print pages would look the same there. I therefore serve the same `items` as 3 pages, the last without a `nextPageToken`, and expect the array document of all of them and exactly 3 requests.

Two details matter in that run. The handler captures `items` and `sent` by reference, so I declare `ending` after both, and it is destroyed before them. The document is also far too long to print usefully on a mismatch, so I compare it inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The status check still streams standard error, which is the useful part when the run fails.

No existing expectation becomes weaker: the statuses, error texts and memory limits of the failing runs stay as they are, and the successful runs sit beside them. What the tests pin down afterwards is the boundary from both sides. Data that fits is handled under the limit, and data that does not fit gives one error line after the tool has really started on it. The price is a handful of extra short runs with small inputs, plus one listing of 3 pages.

@@ -84,8 +84,10 @@
 
 class MemoryBound : public ::testing::Test {
  protected:
-  std::vector<std::string> env() const {
-    return tool.Environment(ServerEnvironment(server, true, "tvk_k"));
+  std::vector<std::string> env() const { return env(server); }
+  // The same, aimed at `asked`: a server of one run alone, whose requests are that run's.
+  std::vector<std::string> env(const FakeServer& asked) const {
+    return tool.Environment(ServerEnvironment(asked, true, "tvk_k"));
   }
   ToolRun tool;
   FakeServer server;
@@ -163,6 +165,20 @@
   }
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_FALSE(std::filesystem::exists(tool.Home() + "/.config/tarvane"));
+
+  // It is the size of the input that keeps those runs from the server: under the same limit
+  // the command sends a body that fits, from standard input and from a named file.
+  for (const char* source : {"-", "/dev/stdin"}) {
+    SCOPED_TRACE(source);
+    FakeServer asked;
+    asked.On("POST", "/x", Answer::JSON(200, R"({"id":"i-1"})"));
+    const std::string shell =
+        std::string(R"(printf '{"n":1}' | "$0" api POST /x -f )") + source;
+    auto r = RunProcess({"/bin/sh", "-c", shell, TARVANE_BINARY},
+                        {.env = env(asked), .addressSpace = kAddressSpace});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(asked.Requests().empty());
+  }
 }
 
 // Printing a large answer takes at most about twice its size, whatever its shape: the
@@ -171,6 +187,11 @@
 TEST_F(MemoryBound, LargeAnswersOfEveryShapePrintInTwiceTheirSize) {
   constexpr std::size_t kSize = std::size_t{64} << 20;
   constexpr std::uint64_t kLimit = 2 * kSize + (std::uint64_t{32} << 20);
+  // The deepest nesting that is read at all (json.hpp): one level more is refused.
+  constexpr int kMaxNesting = 10000;
+  ASSERT_TRUE(tarvaneapi::ReadValue(NestedObjects(kMaxNesting)));
+  ASSERT_FALSE(tarvaneapi::ReadValue(NestedObjects(kMaxNesting + 1)));
+
   std::string members = "{";
   for (int i = 0; members.size() + 32 < kSize; ++i) {
     char member[32];
@@ -188,7 +209,8 @@
       {"long strings", Repeated(R"({"items":[)", '"' + std::string(1000, 'x') + '"', "]}", kSize)},
       {"nesting at the limit",
        [] {
-         std::string text = NestedObjects(9998);
+         // The array of strings inside the objects is the last level.
+         std::string text = NestedObjects(kMaxNesting - 1);
          text.replace(
              text.find('0'), 1,
              Repeated("[", '"' + std::string(1 << 20, 'x') + '"', "]", kSize - text.size()));
@@ -241,9 +263,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE((c.chunked ? "chunked, " : "with its length, ") + std::to_string(c.limit) +
                  " MiB");
-    server.On("GET", "/x", c.chunked ? Chunked(answer) : Answer::JSON(200, answer));
+    auto send = [&c](const std::string& body) {
+      return c.chunked ? Chunked(body) : Answer::JSON(200, body);
+    };
+
+    // The limit leaves room for the tool itself: a small answer of the same shape, sent the
+    // same way, prints whole.
+    const std::string small = R"({"a":[)" + NestedObjects(20) + "]}";
+    const auto value = tarvaneapi::ReadValue(small);
+    ASSERT_TRUE(value) << value.error();
+    server.On("GET", "/x", send(small));
+    auto fits = RunProcess(ToolRun::Argv({"api", "GET", "/x"}),
+                           {.env = env(), .addressSpace = c.limit << 20});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.out, tarvaneapi::DocumentJSON(*value));
+    EXPECT_EQ(fits.err, "");
+
+    // The large answer was asked for: the memory did not run out before the request.
+    FakeServer asked;
+    asked.On("GET", "/x", send(answer));
     auto r = RunProcess(ToolRun::Argv({"api", "GET", "/x"}),
-                        {.env = env(), .addressSpace = c.limit << 20});
+                        {.env = env(asked), .addressSpace = c.limit << 20});
+    EXPECT_FALSE(asked.Requests().empty());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: out of memory\n");
@@ -267,6 +308,28 @@
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, ::testing::MatchesRegex("Error: [^\n]*[Oo]ut of memory\n"));
   EXPECT_GT(page.load(), 10);
+
+  // The same pages print under the same limit when the listing ends.
+  constexpr int kPages = 3;
+  std::string all = "[" + items;
+  for (int i = 1; i < kPages; ++i) all.append(",").append(items);
+  all += "]";
+  const auto want = tarvaneapi::ReadValue(all);
+  ASSERT_TRUE(want) << want.error();
+  std::atomic<int> sent = 0;
+  FakeServer ending;  // after what its handler refers to, so that it goes first
+  ending.Handle([&](const tarvane::testing::Request&) {
+    const int number = ++sent;
+    std::string body = R"({"items":[)" + items + "]";
+    if (number < kPages) body += R"(,"nextPageToken":"p)" + std::to_string(number) + "\"";
+    return Answer::JSON(200, body + "}");
+  });
+  auto whole = RunProcess(ToolRun::Argv({"instances", "list", "-o", "json"}),
+                          {.env = env(ending), .addressSpace = kAddressSpace});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(whole.out == tarvaneapi::DocumentJSON(*want));
+  EXPECT_EQ(sent.load(), kPages);
 }
 
 }  // namespace
